On a coupon that carries a state stamp, a long title in the coupon list runs underneath the stamp, so the two texts print over each other and neither reads well. The title should stop short of the stamp; coupons without a stamp should look as they do today.

In cellFor, the title label starts at x and is w - x - 20 wide, so it always ends 20 points from the right edge of the row. The stamp has the frame {w - 80, 16, 56, 24}, which lies inside that width and on the same line, because the title occupies y 18 to 40 and the stamp y 16 to 40. The comment above the stamp even says that its frame lies over the right end of the title's. Adding the stamp last only decides which text is on top. The stamp gets a border and a text colour here but no background, so a long title probably shows through it.

I want the title's width to depend on whether the coupon has a stamp. That has to be known before the title is made, so I look up the look once, ahead of the title, and derive stamped from the same test that guards the stamp now. The colours and the stamp then use that one result. Moving the stamp down instead does not help much: the next lines hold the expiry date and the remark, which have the same right edge as the title, so the overlap would only move to them.

At w = 320, x is 125. Today a title runs from 125 to 300 while the stamp covers 240 to 296, so they share 56 points. With a stamp, the title becomes w - x - 86 = 109 points wide and ends at 234, which leaves 6 points before the stamp. Without a stamp, it is still 175 points wide and ends at 300. A coupon that has no look at all counts as unstamped and keeps the full width too.

The cost is that a long title on a stamped coupon has less room and is probably truncated sooner, which I prefer to two texts on top of each other. The comment that gives the extents at w = 320 needs the shorter title as well. A test should pin down that the right edge of promotionTypeLabel stays left of couponStateLabel on a stamped coupon, and that the title's width is w - x - 20 on an unstamped one.

@@ -115,7 +115,8 @@
     auto cell = std::make_shared<ListCell>("PromotionListCell", 0);
     // The sizes follow the width. At w = 320 a third of the inner width is 100, so h is 120 and x
     // is 125: the background is 300 by 110, the price takes 20 to 115 and the texts 125 to 300,
-    // inside the background's right edge at 310.
+    // inside the background's right edge at 310. A title beside a stamp ends at 234, as the stamp
+    // starts at 240.
     const double h = (w - 20) / 3 + 20, x = (w - 20) / 3 * 1.25;
     cell->setSelectionStyle(pf::ui::CellSelectionStyle::None);
     auto background = std::make_shared<pf::ui::ImageView>(Rect{10, 10, w - 20, h - 10});
@@ -126,13 +127,18 @@
     background->layer().borderColor = pf::ui::Color::lightGray();
     auto price = themeLabel("promotionPriceLabel", {20, 10, x - 30, h - 10}, "￥" + coupon.price, 24, pf::ui::Color::black());
     price->setTextAlignment(pf::ui::TextAlignment::Center);
-    auto title = themeLabel("promotionTypeLabel", {x, 18, w - x - 20, 22}, coupon.salesTitle, 15, pf::ui::Color::black());
+    const auto look = lookOf(coupon);
+    // The second test reads the first character of the stamp, so a look without a word has none.
+    const bool stamped = look && *look->stamp;
+    // The stamp stands on the title's line, 80 from the right edge: the title ends 6 before it.
+    const double titleWidth = w - x - (stamped ? 86 : 20);
+    auto title = themeLabel("promotionTypeLabel", {x, 18, titleWidth, 22}, coupon.salesTitle, 15, pf::ui::Color::black());
     auto expiry = themeLabel("validityPeriodLabel", {x, 44, w - x - 20, 18}, coupon.valDateEnd + "到期", 12, pf::ui::Color::black());
     auto remarks = themeLabel("remarksLabel", {x, 66, w - x - 20, 18}, "仅限休闲年卡套餐使用", 12, pf::ui::Color::black());
     remarks->setTextColor(colorWithHexString("fe8703"));
     // Without a look the texts stay black on the light background set above. The orange remark
     // keeps its colour in every case.
-    if (const auto look = lookOf(coupon)) {
+    if (look) {
         background->setImage(pf::ui::makeImage(look->background));
         title->setTextColor(pf::ui::Color::white(look->titleGrey));
         expiry->setTextColor(pf::ui::Color::white(look->titleGrey));
@@ -146,9 +152,8 @@
     cell->setUserInteractionEnabled(isUsable(coupon));
     cell->contentView()->addSubview(background);
     for (const auto& l : {price, title, expiry, remarks}) cell->contentView()->addSubview(l);
-    // The second test reads the first character of the stamp, so a look without a word gets no
-    // label. The stamp is added last because its frame lies over the right end of the title's.
-    if (const auto look = lookOf(coupon); look && *look->stamp) {
+    // The stamp takes the room that the title leaves at the right end of its line.
+    if (stamped) {
         auto stamp = themeLabel("couponStateLabel", {w - 80, 16, 56, 24}, look->stamp, 14, pf::ui::Color::white(0.55));
         stamp->setTextAlignment(pf::ui::TextAlignment::Center);
         stamp->layer().borderWidth = 1;
